The video model can play a sped-up rendering in several pieces, but its tests only cover a stand-in clip that plays alone. A break between pieces would go unnoticed: playback could stop, jump or resume from a piece the user had already left. Cover pieces that follow one another, a next piece that arrives late, and pausing or stepping away midway. Check too that each stand-in player is made for the clip that was asked for. The comment about a model that goes while probing sits above the wrong test and belongs with its own.

The `standIn` test starts its clips with three arguments, as in `model.playStandIn("clip-2x.mp4", origin, 2)`. The declaration of `playStandIn` has a fourth, `more`, which defaults to false and announces that further pieces follow. So the test covers a clip that is alone, or one that a second `playStandIn` replaces. No test calls `followStandIn` or listens for `standInAdvanced`, although both are public parts of the model.

The contract in the model's header is precise enough to test. With `more`, playback holds at the end of a piece, still playing, until the next one comes. `followStandIn` gives the piece that plays next at the same rate, loads it meanwhile, and is ignored unless a stand-in plays. `pause()` and every control that pauses leave the stand-in, with the file's player waiting at the point reached. I expect only what these sentences say, because I am not changing the model.

There is a smaller gap in the test's own player factory. Its lambda takes `const QString&` without a name and returns a new `FakePlayer`, so the path is lost. If the model asked for a player for `clip.mp4` when told to play `clip-2x.mp4`, the present checks would still pass. With pieces this matters more, because a test has to know which piece a player belongs to.

I therefore give `FakePlayer` a `path` that the factory fills in. The factory becomes `playingBackend`, built on the existing `backend` helper with the same 20 s and 25 frames a second that `standIn` uses now. It records players in a list, the file's first and then one for each clip. `standIn` uses it too and also checks the path of its clip and of the replacement `b.mp4`. Its existing checks stay.

The alternative is to extend the loop in `standIn` with more entries in its array of ways. That loop assumes that every way ends with `!model.isPlaying()`, which is the opposite of what the end of a piece with a follower must give. Branching inside it would blur both cases, so separate tests read better. Small helpers start the first piece, end a piece at a given position and make a plain picture, which keeps the new tests short.

The first new test covers the smooth case. The first piece starts at 0 s with rate 2, and `b.mp4` is announced with origin 4 while it plays. The new player must exist by then, since the piece is loaded meanwhile. Even after it reports `playable()`, it must not be playing while the first piece still is. With the first piece at position 1, the model's time is 2.

When the first piece ends at position 2, the playhead has reached 0 + 2 × 2 = 4, which is the origin of the second. Now the second player plays and the file's player does not. At position 1.5 the time has to be 4 + 1.5 × 2 = 7. If the model kept the old origin, it would show 3, and if it lost the rate, it would show 5.5. Today neither mistake fails any check on a follower, because there is none.

The second piece is announced with `more` false, so its end must behave like that of a lone clip: nothing plays, the time stays 7 and the file's player stands at 7. The signal count must still be 1, because handing back to the file is not a change of pieces.

The second test covers a piece that is still missing when the one before it ends. Playback must hold: `isPlaying()` and `isPlayingStandIn()` stay true, the file does not start by itself, and the time stays at the point reached, even after another `tick()`. The next piece then arrives and has to take over. I run this twice, with origins 4 and 8, so that a held state that is not cleared after the first wait shows up at the second.

In both rounds each origin equals the point the previous piece reached. A model that sets the playhead to the new origin and one that reads it from the old player therefore agree at the handover, and the test does not depend on that detail. The position 0.5 afterwards tells the pieces apart: it gives 5 in the first round and 9 in the second.

The third test covers leaving. It uses `pause()`, `togglePlay(std::nullopt)` and `step(1)`, each once with a loaded follower and once during the hold. The piece is at position 1.5, so the first two must leave the playhead and the file's player at 3. The step must leave them one frame further, at 3 + 1/25, which is the same arithmetic `standIn` uses for its step.

After leaving, a piece that arrives too late must be ignored, so the number of players must not grow. I then play `c.mp4` alone and end it. If the model had kept the abandoned follower, this end would start it. The checks that nothing plays and that `standInAdvanced` was never emitted catch that. I check this behaviour rather than the deletion of the old player, since the header does not promise when that happens.

The takeover is probably synchronous, but the header does not say so. The tests that expect it therefore wait for the signal count with `QTest::qWaitFor`, as others in the file do. The model's timer may tick during that wait, which is harmless because the positions are whatever the test has set. Raw pointers to a replaced player are not used after the wait, since the model may have deleted it by then. I also leave out a follower that fails to load, because the header does not state what should happen.

Two comments need care. The sentence about a model that goes while its probe runs currently sits directly above the description of `standIn`, so it reads as part of that test, while `goneWhileProbing` has no comment. I move it to where it belongs. The summary at the top of the file also gains a mention of the clips that play in the file's place, and `QPointer` gets its own include now that an alias at namespace level names it.

@@ -1,6 +1,7 @@
 // The video model over stand-in probes, frames and players: what it publishes and in which
-// order, its clamps, the coalescing of stills, playback against a stand-in player, and a
-// model that goes while its work still runs.
+// order, its clamps, the coalescing of stills, playback against a stand-in player, clips that
+// play in the file's place, alone or piece after piece, and a model that goes while its work
+// still runs.
 
 #include "toolkit/pools.h"
 #include "toolkit/video/transportbar.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QMutex>
+#include <QPointer>
 #include <QSemaphore>
 #include <QTest>
 #include <algorithm>
@@ -25,6 +27,7 @@
     void pause() override { playing = false; }
     void setPosition(double seconds) override { at = seconds; }
     double position() const override { return at; }
+    QString path; // what it was made to play, where the test keeps it
     double at = 0;
     bool playing = false;
 };
@@ -82,6 +85,46 @@
     return QTest::qWaitFor([&] { return model.isSettled(); }, 30000);
 }
 
+// Every player a model asked for, in order: the file's, then one for each stand-in clip.
+using Players = QList<QPointer<FakePlayer>>;
+
+// A file of 20 s at 25 frames a second, with a player for it and for every clip in its place.
+VideoModel::Backend playingBackend(Players& players)
+{
+    VideoModel::Backend b = backend(std::make_shared<Frames>(), 20, 25);
+    b.player = [&players](const QString& path) {
+        FakePlayer* player = players.emplaceBack(new FakePlayer).data();
+        player->path = path;
+        return player;
+    };
+    return b;
+}
+
+// Plays "a.mp4" from 0 s, twice as fast as the file, with further pieces to follow; its player,
+// or null when it did not start.
+FakePlayer* startPieces(VideoModel& model, Players& players)
+{
+    if (!model.playStandIn("a.mp4", 0, 2, true)) return nullptr;
+    FakePlayer* piece = players.last();
+    emit piece->playable();
+    return piece;
+}
+
+// Lets `piece` reach `at` seconds of its own and end there.
+void endPiece(VideoModel& model, FakePlayer& piece, double at)
+{
+    piece.at = at;
+    model.tick();
+    emit piece.ended();
+}
+
+QImage plain(Qt::GlobalColor colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
 class VideoModelTest : public QObject
@@ -231,24 +274,18 @@
         QVERIFY(QTest::qWaitFor([&] { return model.picture().text("t") == "5"; }, 30000));
     }
 
-    // A model that goes while its probe runs: nothing is delivered to it and no thumbnail is
-    // grabbed for it.
     // A stand-in clip plays in the file's place: its frames are the picture and the playhead runs
     // through the file at its rate; its end, a failure, a pause or a step hands back to the file
     // at the point reached, and a second stand-in replaces the first.
     void standIn()
     {
-        QList<QPointer<FakePlayer>> players;
-        VideoModel::Backend b = backend(std::make_shared<Frames>(), 20, 25);
-        b.player = [&players](const QString&) { return players.emplaceBack(new FakePlayer).data(); };
-        VideoModel model(QStringLiteral("clip.mp4"), b);
+        Players players;
+        VideoModel model(QStringLiteral("clip.mp4"), playingBackend(players));
         QVERIFY(settle(model));
         QVERIFY(!model.playStandIn("clip-2x.mp4", 0, 2)); // the file cannot play yet
         FakePlayer* file = players.value(0);
         emit file->playable();
-        QImage red(8, 8, QImage::Format_RGB32), blue(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        blue.fill(Qt::blue);
+        const QImage red = plain(Qt::red), blue = plain(Qt::blue);
         const std::function<void(FakePlayer&)> ways[] = {
             [](FakePlayer& clip) { emit clip.ended(); }, [](FakePlayer& clip) { emit clip.failed(); },
             [&](FakePlayer&) { model.togglePlay(std::nullopt); }, [&](FakePlayer&) { model.step(1); }};
@@ -256,6 +293,7 @@
             const double origin = model.time();
             QVERIFY(model.playStandIn("clip-2x.mp4", origin, 2));
             QPointer<FakePlayer> clip = players.last();
+            QCOMPARE(clip->path, QString("clip-2x.mp4"));
             emit clip->playable();
             QVERIFY(clip->playing && !file->playing && model.isPlaying());
             emit clip->frame(red);
@@ -276,9 +314,137 @@
         QVERIFY(model.playStandIn("a.mp4", 0, 2));
         QPointer<FakePlayer> first = players.last();
         QVERIFY(model.playStandIn("b.mp4", 0, 0.5));
+        QCOMPARE(players.last()->path, QString("b.mp4"));
         QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }, 30000));
     }
 
+    // A rendering in pieces plays through: the next piece loads while the one before it plays,
+    // waits for its end and goes on from its own origin; the last one's end hands back to the file.
+    void piecesFollow()
+    {
+        Players players;
+        VideoModel model(QStringLiteral("clip.mp4"), playingBackend(players));
+        QVERIFY(settle(model));
+        FakePlayer* file = players.value(0);
+        emit file->playable();
+        int advanced = 0;
+        connect(&model, &VideoModel::standInAdvanced, this, [&] { ++advanced; });
+        FakePlayer* first = startPieces(model, players);
+        QVERIFY(first);
+        model.followStandIn("b.mp4", 4, false);
+        QCOMPARE(players.size(), 3);
+        FakePlayer* second = players.last();
+        QCOMPARE(second->path, QString("b.mp4"));
+        emit second->playable();
+        QVERIFY(first->playing && !second->playing);
+        first->at = 1;
+        model.tick();
+        QCOMPARE(model.time(), 2.0);
+        QCOMPARE(advanced, 0);
+
+        endPiece(model, *first, 2);
+        QVERIFY(QTest::qWaitFor([&] { return advanced == 1; }, 30000));
+        QVERIFY(second->playing && !file->playing);
+        QVERIFY(model.isPlaying() && model.isPlayingStandIn());
+        const QImage blue = plain(Qt::blue);
+        emit second->frame(blue);
+        QCOMPARE(model.picture(), blue);
+        endPiece(model, *second, 1.5);
+        QVERIFY(!model.isPlaying() && !model.isPlayingStandIn() && !file->playing);
+        QCOMPARE(model.time(), 7.0);
+        QCOMPARE(file->at, 7.0);
+        QCOMPARE(advanced, 1);
+    }
+
+    // A piece that ends before the next one is there: playback holds at the point reached, still
+    // playing, and goes on once the next piece comes.
+    void playbackAwaitsPiece()
+    {
+        Players players;
+        VideoModel model(QStringLiteral("clip.mp4"), playingBackend(players));
+        QVERIFY(settle(model));
+        FakePlayer* file = players.value(0);
+        emit file->playable();
+        int advanced = 0;
+        connect(&model, &VideoModel::standInAdvanced, this, [&] { ++advanced; });
+        FakePlayer* piece = startPieces(model, players);
+        QVERIFY(piece);
+        const struct
+        {
+            const char* clip;
+            double origin;
+            bool more;
+        } rows[] = {{"b.mp4", 4, true}, {"c.mp4", 8, false}};
+        for (const auto& row : rows) {
+            const int before = advanced;
+            endPiece(model, *piece, 2);
+            model.tick();
+            QVERIFY(model.isPlaying() && model.isPlayingStandIn() && !file->playing);
+            QCOMPARE(model.time(), row.origin);
+            QCOMPARE(advanced, before);
+            model.followStandIn(row.clip, row.origin, row.more);
+            piece = players.last();
+            QCOMPARE(piece->path, QString(row.clip));
+            emit piece->playable();
+            QVERIFY(QTest::qWaitFor([&] { return advanced == before + 1; }, 30000));
+            QVERIFY(piece->playing && model.isPlaying());
+            piece->at = 0.5;
+            model.tick();
+            QCOMPARE(model.time(), row.origin + 1);
+        }
+        emit piece->ended();
+        QVERIFY(!model.isPlaying() && !model.isPlayingStandIn());
+        QCOMPARE(file->at, 9.0);
+    }
+
+    // Pausing or stepping while a piece plays or the next one is awaited gives up the pieces: the
+    // file waits at the point reached, a late piece is ignored and none plays after another clip.
+    void leavingDropsPieces()
+    {
+        Players players;
+        VideoModel model(QStringLiteral("clip.mp4"), playingBackend(players));
+        QVERIFY(settle(model));
+        FakePlayer* file = players.value(0);
+        emit file->playable();
+        int advanced = 0;
+        connect(&model, &VideoModel::standInAdvanced, this, [&] { ++advanced; });
+        const std::function<void()> ways[] = {
+            [&] { model.pause(); }, [&] { model.togglePlay(std::nullopt); }, [&] { model.step(1); }};
+        for (bool awaited : {false, true}) {
+            for (int i = 0; i < 3; ++i) {
+                FakePlayer* piece = startPieces(model, players);
+                QVERIFY(piece);
+                if (awaited) {
+                    endPiece(model, *piece, 1.5);
+                } else {
+                    model.followStandIn("b.mp4", 4, false);
+                    emit players.last()->playable();
+                    piece->at = 1.5;
+                    model.tick();
+                }
+                QVERIFY(model.isPlaying());
+                ways[i]();
+                const double reached = 3 + (i == 2 ? 1.0 / 25 : 0);
+                QVERIFY(!model.isPlaying() && !model.isPlayingStandIn() && !file->playing);
+                QCOMPARE(model.time(), reached);
+                QCOMPARE(file->at, reached);
+
+                const qsizetype made = players.size();
+                model.followStandIn("b.mp4", 4, false);
+                QCOMPARE(players.size(), made);
+                QVERIFY(model.playStandIn("c.mp4", reached, 2));
+                FakePlayer* alone = players.last();
+                emit alone->playable();
+                QVERIFY(alone->playing);
+                emit alone->ended();
+                QVERIFY(!model.isPlaying() && !model.isPlayingStandIn());
+                QCOMPARE(advanced, 0);
+            }
+        }
+    }
+
+    // A model that goes while its probe runs: nothing is delivered to it and no thumbnail is
+    // grabbed for it.
     void goneWhileProbing()
     {
         auto frames = std::make_shared<Frames>();
